The main window is awkward to use from the keyboard. Enter calculates and Esc ends the program, but help and the three game results have no key of their own. Someone typing ratings has to tab to them or reach for the mouse. F1 should open the help, and Alt+G, Alt+U and Alt+V should choose Gewonnen, Unentschieden and Verloren. The cursor should stay in the text box being edited. Ctrl+V must keep pasting, and the keys must do nothing while a dialog blocks the main window. A tool tip on the Hilfe button should list them.

The message loop in `run` offers each message to `IsDialogMessageW` and otherwise translates and dispatches it. That gives the window Tab, the arrows, Enter and Esc, as the comment in the loop says, and nothing more. There is no step at which a key could stand for a particular control, so help and the three options can only be reached by moving the focus to them or by clicking.

That is inconvenient for the way this window is used. In the designed tab order the three input boxes come first, while `cmdHilfe` and the options come near the end. Someone who enters a rating and then wants to mark the game as a draw has to tab past the result boxes or take a hand off the keyboard. F1, which Windows users expect to open help, has no effect.

The cheapest idea is to put an ampersand into the captions and let the dialog manager handle the mnemonics. I decide against it for two reasons. The captions come from the design tables, which every front end shares, so the marker would not belong to this window alone. A mnemonic also moves the focus to the option it selects, so the user would lose their place in the box they are typing in.

An accelerator table fits better. It is the platform's own mechanism for keys that work regardless of the focus, and `TranslateAcceleratorW` reports a match as `WM_COMMAND`, which `handle` already receives. I keep the keys in one small `shortcuts` table that names the designed control, the key and the text the tip uses. Both the accelerators and the tip are built from it, so the two cannot disagree.

The choice of keys needs some care. The options' initials are G, U and V, and with Ctrl the last one would take paste away from the edit boxes. With Alt all three are free. An accelerator matches its modifiers exactly, so AltGr, which arrives as Ctrl and Alt together, does not trigger them, and neither does Shift+F1.

The call has to come before `IsDialogMessageW`, because the dialog manager would otherwise see Alt and a letter first and search for a mnemonic. It also has to be limited. All windows of the program share this loop, so I only translate when `root` is `m_window`, and only while that window is enabled. Help and the error window are shown while the main window is disabled, so F1 pressed there does not open help a second time and Alt+G cannot change the result behind an open error message.

The next question is how to recognise the command. An accelerator arrives with 1 in the high word of `wParam`. `command` accepts only `BN_CLICKED`, which is 0, so it would silently drop the key. Merely letting 1 through would be wrong, because controls use the same number for notifications of their own. What distinguishes an accelerator is that `lParam` is zero, since no control sent it. `command` does not receive `lParam`, so the test belongs in `handle`, which then passes the shortcut on as an ordinary `BN_CLICKED`. The handlers are still found through the wiring table, with no second route to them.

For help that is all that is needed. No click on the button takes place, so the focus is still in the edit box when `cmdHilfe_Click` runs. That handler probably disables the main window through `setMainEnabled`, which remembers the focused control, so closing help should bring the user back to the same box.

The options need one more step. When the user clicks one, the button itself moves the check mark before it notifies the parent. Here there is no click, so calling the handler alone would change the score while the window still showed the old choice. `checkOption` therefore sets the chosen option and clears the others before the handler runs. It goes by `design::Kind::Option` and does not assume that the identifiers are consecutive.

There is one awkward case: the focus may already be on an option. If only the check mark moved, the focus would stay on an unchecked radio button, and the arrow keys would continue from the wrong place. Radio buttons can also report a click when they receive the focus, so calling `SetFocus` and then the handler might run the handler twice. In that case I send `BM_CLICK` to the chosen option and return. The button then moves the focus and the check mark and reports its single click itself, exactly as it does for the mouse.

Take Alt+U with the cursor in the `GegnerElo` box and Gewonnen checked. With the present loop the message goes to `IsDialogMessageW`, which finds no mnemonic, and Gewonnen stays checked. With the new loop, `handle` receives `optUnentschieden`'s identifier with a notification of 1 and a zero `lParam`. The check mark moves to Unentschieden, `command` runs that option's wiring, and the cursor is still in `GegnerElo`. Esc is unaffected: it arrives as `IDCANCEL` with notification 0, so it fails the new test and goes to `command` as before.

Keys that nobody can discover are of little use, so the Hilfe button gets a tool tip. It reads "Tasten: F1 Hilfe, Alt+G Gewonnen, Alt+U Unentschieden, Alt+V Verloren", with the control names taken from the designed captions. It fits on one line, so the tool tip window needs no maximum width, which would also affect how the options' own tips are laid out. I pass the oldest structure size because a tool tip control from an older common controls version rejects a larger one.

Two smaller matters remain. `design::control` falls back to the window's first control for an unknown name, so a misspelt entry in the table would go unnoticed. A `static_assert` over the table turns that into a compile error. The accelerator table is needed only while the loop runs, so `run` creates it and destroys it before returning, and the class needs no new member.

A test should post each key to an edit box with the matching modifier state and check three things: which option is checked, that exactly one is, and that the focus has not moved. It should also start once with the focus on an option and expect the focus to follow the choice. Further cases worth pinning down are F1 opening help, Alt+G having no effect while the main window is disabled, and Ctrl+V still pasting into a box.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -24,6 +26,93 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+constexpr std::string_view helpButton = "cmdHilfe";
+
+// A key that presses a control of the main window from wherever the focus is.
+struct Shortcut
+{
+    std::string_view control; // its name in the main design
+    BYTE modifiers;           // as in ACCEL
+    WORD key;                 // a virtual key; a letter's is its capital
+    std::string_view keyText; // as the tool tip writes it
+};
+
+// Enter and Esc are not here, because the dialog manager already turns them into commands. The
+// letters go with Alt, since Ctrl+V has to stay "paste" in the text boxes.
+constexpr Shortcut shortcuts[] = {
+    {helpButton, FVIRTKEY, VK_F1, "F1"},
+    {"optGewonnen", FVIRTKEY | FALT, 'G', "Alt+G"},
+    {"optUnentschieden", FVIRTKEY | FALT, 'U', "Alt+U"},
+    {"optVerloren", FVIRTKEY | FALT, 'V', "Alt+V"},
+};
+
+// `design::control` answers the window's first control for an unknown name, so a misspelt one
+// would go unnoticed at run time.
+constexpr bool shortcutsAreDesigned()
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        if (design::control(design::frmHaupt, shortcut.control).name != shortcut.control)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreDesigned());
+
+// The notification code that TranslateAcceleratorW puts into WM_COMMAND.
+constexpr WORD fromAccelerator = 1;
+
+// The shortcuts for TranslateAcceleratorW; each one's command is its control's identifier. The
+// caller destroys the table.
+HACCEL createShortcutTable()
+{
+    std::vector<ACCEL> keys;
+    for (const Shortcut &shortcut : shortcuts) {
+        const int id = controlId(design::frmHaupt, shortcut.control);
+        keys.push_back({shortcut.modifiers, shortcut.key, static_cast<WORD>(id)});
+    }
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Lists every shortcut with its control's caption in a tool tip on the help button.
+void addShortcutTip(HWND window, HWND tips)
+{
+    std::string list = "Tasten: ";
+    std::string_view separator;
+    for (const Shortcut &shortcut : shortcuts) {
+        list += separator;
+        list += shortcut.keyText;
+        list += ' ';
+        list += design::control(design::frmHaupt, shortcut.control).caption;
+        separator = ", ";
+    }
+    std::wstring text = widen(list);
+    HWND button = GetDlgItem(window, controlId(design::frmHaupt, helpButton));
+    TTTOOLINFOW tool {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // older common controls refuse a larger size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool isOption(int id)
+{
+    const design::Control *control = controlOf(design::frmHaupt, id);
+    return control && control->kind == design::Kind::Option;
+}
+
+// Checks the option and clears the others. The focus stays where it is and no click is reported.
+void checkOption(HWND window, int id)
+{
+    for (const design::Control &each : design::frmHaupt.controls) {
+        if (each.kind != design::Kind::Option)
+            continue;
+        const int option = controlId(design::frmHaupt, each.name);
+        CheckDlgButton(window, option, option == id ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 } // namespace
@@ -55,6 +144,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window,
                              nullptr, instance, nullptr);
     createControls(m_window, design::frmHaupt, m_dpi, m_font, m_tips);
+    addShortcutTip(m_window, m_tips);
     m_handlers.Form_Load();
 }
 
@@ -76,10 +166,16 @@
     ShowWindow(m_window, SW_SHOWDEFAULT);
     UpdateWindow(m_window);
     setFocus(Box::Kwert);
+    HACCEL keys = createShortcutTable();
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        // The shortcuts belong to the main window alone and rest while a dialog has it disabled.
+        // They come first, because the dialog manager would take Alt and a letter for a mnemonic.
+        if (root == m_window && IsWindowEnabled(m_window)
+            && TranslateAcceleratorW(m_window, keys, &message))
+            continue;
         // The dialog manager's keys in every window: Tab, the arrows, Enter and Esc.
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
         // The message goes to its own top-level window, so the main window and each dialog get
         // keyboard navigation. A message the dialog manager has handled must not be translated and
         // dispatched again.
@@ -88,6 +184,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DestroyAcceleratorTable(keys);
     return static_cast<int>(message.wParam);
 }
 
@@ -186,9 +283,10 @@
     PostQuitMessage(0);
 }
 
-// Esc reaches this as IDCANCEL from the dialog manager. All other commands count only as button
-// clicks, so edit notifications are dropped. The identifier is mapped back to its designed
-// control, and every wiring with that name runs, in table order.
+// Esc reaches this as IDCANCEL from the dialog manager, and a shortcut as the click that `handle`
+// makes of it. All other commands count only as button clicks, so edit notifications are dropped.
+// The identifier is mapped back to its designed control, and every wiring with that name runs, in
+// table order.
 void frmHaupt::command(int id, int notification)
 {
     if (id == IDCANCEL) { // Esc presses "Ende"
@@ -227,6 +325,23 @@
         // IDOK where the design has no default button.
         return MAKELRESULT(defaultButton(design::frmHaupt), DC_HASDEFID);
     case WM_COMMAND:
+        // Controls use the same code for notifications of their own, but only a shortcut comes
+        // without a control's window in `l`.
+        if (l == 0 && HIWORD(w) == fromAccelerator) {
+            const int id = LOWORD(w);
+            if (isOption(id)) {
+                HWND focus = GetFocus();
+                if (focus && isOption(GetDlgCtrlID(focus))) {
+                    // Among the options the focus goes with the choice. A real click moves both
+                    // and comes back here as BN_CLICKED.
+                    SendDlgItemMessageW(m_window, id, BM_CLICK, 0, 0);
+                    return 0;
+                }
+                checkOption(m_window, id);
+            }
+            command(id, BN_CLICKED);
+            return 0;
+        }
         command(LOWORD(w), HIWORD(w));
         return 0;
     case WM_CTLCOLORSTATIC:
